Clearing leftover temporary files at present deletes every regular file or link that carries the temporary prefix, even one that another running copy of the game is in the middle of saving. That copy then has nothing to rename into place, so its save is lost. Starting a second copy should leave alone a temporary file recently written by another copy that the same user still has running. Leftovers of processes that have ended must still go, and so must old-style names and links. An old file must not survive just because its process number is in use again.

RemoveLeftoverTemporaryFiles decides by two things only: the name starts with the temporary prefix, and the entry is a regular file or a symlink. Neither says whether the save behind the file was interrupted or is still going on. If another copy of the game is between creating its file and renaming it, the loop removes that file all the same. The bytes never reach the real name, because the rename has no source any more. The old content survives, so nothing is corrupted, but the other copy's save fails through no fault of its own.

Two copies running side by side is a case this code already takes seriously. The comment in CreateTemporaryFile says that the process number is in the name to keep two running copies apart. That protects them from each other while they write, but the clearing step ignores the number. Both the key-value store and the games service records call this function, so either file can be hit when a second copy starts.

The name already carries what is needed. From "name.tmp-812-3" I can read 812 and ask the system whether that process exists, using kill with signal 0, which delivers nothing. The alternative of a lock file would be one more file to create, clean up and reason about after a crash. Judging by age alone would also work without the number, but then every fresh leftover of a crashed game would stay for a while, although its process is plainly gone. So the process check comes first and age only limits it.

The age limit is there because process numbers are reused. After a crash, 812 may later belong to an unrelated program of the same user, and without a limit the leftover would stay for as long as that program runs. These are small files, so a save that has not touched its file for ten minutes is almost certainly not a save in progress. Ten minutes is generous for a slow disk and still short enough that an old leftover is cleared. If a leftover is younger than that and its number is already reused, it stays for now and a later start removes it.

Take "name.tmp-812-3" as a regular file written two seconds ago, while process 812 is another copy run by the same user. Today the prefix "name.tmp" matches, the type is regular, and the file is removed. With the new check the suffix is "-812-3", WriterOf gives 812, kill returns 0 and two seconds is under ten minutes, so the file stays. If process 812 has ended, kill fails and the same file is removed, exactly as today.

Names that do not follow this form must keep going away. Older versions used the bare prefix, so for "name.tmp" the suffix is empty, WriterOf returns nothing and the file is removed. The same holds for "name.tmp-abc", where no number can be parsed, and for "name.tmp-812", where no second dash follows the number. I do not check the counter after that dash, since the process number alone decides the matter.

Some numbers need care before they reach kill. Zero and negative values address process groups instead of one process, and a name such as "name.tmp--5-3" would parse as -5. Process 1 is normally the system's first process and not another copy of the game. Anything up to 1 therefore counts as a leftover. A file with this process's own number is also removed, as it is now: the callers probably clear the folder before their first save, so such a file comes from an earlier process that had the same number.

A failing kill can also mean that the process exists but belongs to another user. I treat that as a leftover too, because the data folder is most likely one user's own and the number has then probably been reused. If the modification time cannot be read, I keep the file: either it has just been renamed away, in which case there is nothing to remove, or the doubt is better settled in favour of a running save. Symlinks skip the check altogether, since a save opens its file with O_EXCL and O_NOFOLLOW and so never writes through a link. Folders stay untouched as before.

The signature stays as it is, so the callers need no change, and the only difference they can notice is that such a file may still be in the folder afterwards. The comments need to follow: the opening one should mention the exception, and the one in CreateTemporaryFile should say that the name is now read back, so nobody alters its form on one side only.

A test should fork a child that stays alive, plant a file under the child's number and expect it to survive the clearing. With the file's time set an hour back, the same name must be removed. After the child has ended and been waited for, a fresh file under its number must go as well. Further cases worth pinning are the bare prefix, a name with no number, the test's own process number and a symlink named after the live child, all of which must still be removed.

@@ -3,15 +3,18 @@
  * mix. The new bytes go to a temporary file in the same folder, are flushed to disk, and only then
  * take the real name by a rename, after which the folder itself is flushed. Failures come back as
  * text, and an empty optional from the writing functions means success. The other functions clear
- * temporary files left by interrupted saves, read a file up to a limit, and move an unusable file
- * out of the way.
+ * temporary files left by interrupted saves (sparing those another running copy of the game may
+ * still be writing), read a file up to a limit, and move an unusable file out of the way.
  */
 #include "Engine/DurableFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -28,6 +31,42 @@
 // Every save's temporary file starts so; older versions of the store used the bare prefix.
 std::string TemporaryPrefix(std::string_view name) {
     return std::string(name) + ".tmp";
+}
+
+// The process number in what follows the prefix of a temporary file's name, 812 for "-812-3", or
+// nothing if the name has another form, as the bare prefix has.
+std::optional<pid_t> WriterOf(std::string_view suffix) {
+    if (!suffix.starts_with('-')) {
+        return std::nullopt;
+    }
+    suffix.remove_prefix(1);
+    const char* const end = suffix.data() + suffix.size();
+    pid_t process = 0;
+    const auto [stop, error] = std::from_chars(suffix.data(), end, process);
+    if (error != std::errc{} || stop == end || *stop != '-') {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether another running copy of the game may be in the middle of saving through this file.
+bool MayStillBeWritten(const fs::directory_entry& entry, std::string_view suffix) {
+    // Numbers below 1 mean process groups to kill, and 1 is the system's first process. A file
+    // under this process's own number is taken for one left by an earlier process that had it.
+    const std::optional<pid_t> writer = WriterOf(suffix);
+    if (!writer || *writer <= 1 || *writer == ::getpid()) {
+        return false;
+    }
+    // Signal 0 is never delivered; it only tells whether this user has such a process.
+    if (::kill(*writer, 0) != 0) {
+        return false;
+    }
+    // The number may have passed to an unrelated process since, so an old file is a leftover
+    // all the same. A file whose time can't be read gets the benefit of the doubt.
+    constexpr std::chrono::minutes kLongestSave(10);
+    std::error_code error;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return error || fs::file_time_type::clock::now() - written < kLongestSave;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -55,7 +94,7 @@
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
         // The process number keeps two running copies apart and the counter keeps this one's saves
         // apart, as in "name.tmp-812-3". The counter grows on each try, so a taken name is not
-        // tried twice.
+        // tried twice. WriterOf reads the process number back, so the two must agree on the form.
         temp = folder / (TemporaryPrefix(name) + '-' + std::to_string(::getpid()) + '-' +
                          std::to_string(++saves));
         const int fd =
@@ -162,15 +201,22 @@
     std::error_code error;
     // If the folder can't be opened, the iterator equals the end and the loop does nothing.
     // Folders with a matching name are left alone, and a link is removed without touching its
-    // target.
+    // target. A file that another running copy may still be writing stays too, or that copy would
+    // have nothing to rename into place.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string found = entry.path().filename().string();
         std::error_code ignored;
         const fs::file_type type = entry.symlink_status(ignored).type();
-        if (found.starts_with(prefix) &&
-            (type == fs::file_type::regular || type == fs::file_type::symlink)) {
-            fs::remove(entry.path(), ignored);
-        }
+        if (!found.starts_with(prefix) ||
+            (type != fs::file_type::regular && type != fs::file_type::symlink)) {
+            continue;
+        }
+        // A save never writes through a link, so only a regular file can be in use.
+        const std::string_view suffix = std::string_view(found).substr(prefix.size());
+        if (type == fs::file_type::regular && MayStillBeWritten(entry, suffix)) {
+            continue;
+        }
+        fs::remove(entry.path(), ignored);
     }
 }
 
